The board benchmarks report averages, and an average hides the slow step a player feels as a stutter. In the play-frame benchmark, the frames that carry a hop are blended with the far more common quiet ones. The 100,000-hop run reports the cost of its last hops but nothing from its start to compare with.

Please have the single-hop, play-frame and 100,000-hop benchmarks also report the median, 99th percentile and worst step. Hop frames should be separate from quiet frames, and the start of the long run separate from its end. Existing counters must keep their names and meaning.

The three benchmarks concerned all reduce their work to a mean. `BM_DestroyAndSpawnNewLand` and `BM_FrameWhileHopping` leave the timing to the library, which divides total time by iterations. `BM_Recycle100kRows` sums the last 1000 hops into `lastHopsSeconds` and divides by 1000. For a game with a frame of 1/60 s, that answers only half the question: a board that is cheap on average can still miss a frame now and then, and none of these numbers would show it.

The play-frame benchmark suffers most. It hops when `++frame % 15 == 0`, so of its 6000 iterations 400 carry a hop and 5600 do not. Suppose a quiet frame costs 50 µs and a hop frame 300 µs; these are assumed figures, not measurements. The present report gives about 66.7 µs, which describes neither kind of frame. If hop frames doubled to 600 µs, the mean would rise only to about 86.7 µs, which is easy to misread as a modest regression spread over all frames.

A single outlier is hidden even better. One 20 ms frame among those 6000 is longer than the whole frame budget, yet it adds only about 3.3 µs to the mean. With the steps timed one by one, the same run shows about 20000 in the worst-frame counter of whichever group the frame belongs to, while that group's median stays at 50 or 300. That difference is the reason for the change.

The long run has a different gap. Its comment says the scene stays the same size and only the land record grows, so the interesting question is whether a hop gets dearer as the record grows. Today it reports `lastHop_us` alone, so a reader has to fetch a baseline from another benchmark with another seed and a different hopping pace. Timing the first 1000 hops under the same conditions puts both ends in one report. The frames at both ends deserve the same treatment, because a scene that stays the same size should also keep a steady frame cost.

I add one small class, `StepTimes`, which runs a step, keeps its duration in microseconds and finally writes four counters under a given name: mean, median, 99th percentile and maximum. The alternative is to repeat the `t0` arithmetic of the long run in each benchmark and sort the samples there. That would put the percentile calculation in three places, where it could easily drift apart, so sharing it is worth the extra type.

I also considered leaning on the library's repetitions, since the single-hop benchmark already runs five of them. Those statistics compare whole runs with each other, so each input is already a mean over 3000 hops and a slow single hop is smoothed away before they see it. Splitting the play-frame benchmark into two registered ones would separate the groups, but it would still give only means, and it would retire a benchmark name that someone may be comparing over time.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted samples. With 400 hop frames, the 99th percentile is index 395 and the median is index 199. With a single sample, both give index 0, so the lookup stays in range for any set that is not empty. An empty set returns early and writes no counter, which also avoids dividing by zero in the mean. Integers spare me from wondering whether 0.99 times 400 rounds to slightly above 396.

The measuring must not disturb what it measures. Two clock readings and one store per step now fall inside the library's timed region of the single-hop and play-frame benchmarks. I expect that to be tens of nanoseconds against steps worth reporting in microseconds, but the headline times may shift by that amount. The constructor fills the vector and clears it again, so its capacity is allocated and its pages are touched before the first sample. Without that, growing the vector would now and then land inside an iteration and look like a cost of the board.

In the long run, the same detail protects the memory counters. `MB_before` and `MB_after` exist to show what the land record costs, so storage touched only during the loop would be charged to the game. I construct the four sample sets before `mbBefore` is read, which puts them on both sides of the comparison. Keeping 1000 samples per set rather than 100,000 also holds them to 32 KB in total.

`lastHop_us` has to remain the same quantity. Today it is the sum over hops 99000 to 99999, divided by 1000 and converted to microseconds. The new condition, `hop >= kHops - kTimed`, selects exactly those hops, and the mean is written under the supplied name followed by `_us`. Passing `lastHop` therefore yields the familiar counter, and the percentile counters sit beside it under longer names. If the last hops take 40 µs each except for one of 1040 µs, the old and new `lastHop_us` are both 41, and the new maximum reads 1040.

The middle hops call the same two lambdas directly, so the workload and its order do not change: one hop, then one frame, 100,000 times. The old loop read the clock before every hop and used the reading only at the end; the new one reads it only for the hops and frames it keeps. `maxObjects` is still updated after each frame.

In the play-frame benchmark, I decide whether this is a hop frame before choosing the sample set, then time the hop and the frame together as one step. Timing them separately would understate the hop frame, because a player waits for both before seeing the picture. In the single-hop benchmark, only `DestroyAndSpawnNewLand` goes through the timer, and the batch of frames that clears the sunk rows stays outside it, as it already stays off the library's clock.

Both of those benchmarks size their sample sets from `state.max_iterations`, so the room follows the registered iteration count and does not repeat 3000 or 6000 in a second place. The single-hop benchmark reports aggregates only, so its new counters should appear as aggregates over the five repetitions. The mean of its worst-hop counter is then the average of five worst hops, not the worst of all 15,000, which is worth remembering when reading it.

The simplest check is to run the three benchmarks and look at the counters. For each group, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. In the play-frame benchmark, the means of the two groups, weighted 400 to 5600, should come close to the reported time per iteration. `liveObjects`, `dictLand` and the object counts depend on the seeds and the sequence of hops, which stay as they are, so they should match earlier runs.

A few supporting details follow. Sorting needs `<algorithm>`, which also covers the existing `std::max`, and the samples need `<vector>`. I bring the comments above the benchmarks and at the top of the file in line with what is now reported. I set no threshold for a slow frame, because the benchmark covers the board alone, and a limit chosen here would suggest a budget that the rest of the frame also has to share.

@@ -1,12 +1,15 @@
-// The board's costs: one recycled row, the initial board, and a long run of recycling.
+// The board's costs: one recycled row, the initial board, a frame of play and a long run of
+// recycling, with the spread of the single steps where one slow step would be felt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "content/templates.h"
@@ -72,15 +75,56 @@
     }
 }
 
+// How long each single run of one step took: beside the mean, the median, the 99th percentile and
+// the worst, since a player feels the slow step that a mean hides.
+class StepTimes {
+public:
+    // Touches the room for every sample now, so that taking one neither allocates nor adds memory.
+    explicit StepTimes(size_t expected) {
+        us_.assign(expected, 0.0);
+        us_.clear();
+    }
+
+    // Runs the step and keeps its time.
+    template <class F>
+    void Time(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us;
+    // none of them without a sample.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        double sum = 0.0;
+        for (double us : us_) sum += us;
+        state.counters[name + "_us"] = sum / static_cast<double>(us_.size());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank, on sorted samples: the smallest one that `percent` in 100 do not exceed.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;  // microseconds; in order of time until Report sorts them
+};
+
 // One completed hop's share of the board: a new row of 7 cells and the start of one sink, over
 // the first 3000 hops of a run (the land record grows with the run; see the long run below).
+// The hop_ counters give the spread over the single hops.
 void BM_DestroyAndSpawnNewLand(benchmark::State& state) {
     Scene s(7);
     s.world.Frame(kFrame);
     for (int f = 0; f < 36; ++f) s.world.Frame(kFrame);
+    StepTimes hops(static_cast<size_t>(state.max_iterations));
     int sinceFrames = 0;
     for (auto _ : state) {
-        s.board->DestroyAndSpawnNewLand();
+        hops.Time([&] { s.board->DestroyAndSpawnNewLand(); });
         if (++sinceFrames == 20) {  // let the sunk rows go, off the clock
             state.PauseTiming();
             for (int f = 0; f < 36; ++f) s.world.Frame(kFrame);
@@ -89,6 +133,7 @@
         }
     }
     state.counters["liveObjects"] = static_cast<double>(s.world.liveObjectCount());
+    hops.Report(state, "hop");
 }
 BENCHMARK(BM_DestroyAndSpawnNewLand)
     ->Iterations(3000)
@@ -113,38 +158,61 @@
 BENCHMARK(BM_InitialBoard)->Unit(benchmark::kMicrosecond);
 
 // A frame of play with the board alone: a hop every 15 frames (4 a second), rows sinking behind.
+// The time is the mean over all frames; the counters keep the frames with a hop (the hop included)
+// apart from the quiet ones between them.
 void BM_FrameWhileHopping(benchmark::State& state) {
+    constexpr int kHopEvery = 15;
     Scene s(5);
     s.world.Frame(kFrame);
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    StepTimes hopFrames(frames / kHopEvery + 1), quietFrames(frames);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 15 == 0) s.board->DestroyAndSpawnNewLand();
-        s.world.Frame(kFrame);
-    }
+        const bool hop = ++frame % kHopEvery == 0;
+        (hop ? hopFrames : quietFrames).Time([&] {
+            if (hop) s.board->DestroyAndSpawnNewLand();
+            s.world.Frame(kFrame);
+        });
+    }
+    hopFrames.Report(state, "hopFrame");
+    quietFrames.Report(state, "quietFrame");
     state.counters["liveObjects"] = static_cast<double>(s.world.liveObjectCount());
 }
 BENCHMARK(BM_FrameWhileHopping)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 hops, one a frame (twice as fast as a hop can go, so 30 rows sink at once): the scene
-// stays the same size, only the land record grows.
+// stays the same size, only the land record grows. The first and the last 1000 hops, and the frames
+// after them, are timed one by one, so a cost that grows with the run shows within one report.
 void BM_Recycle100kRows(benchmark::State& state) {
+    constexpr int kHops = 100000;
+    constexpr int kTimed = 1000;  // at each end of the run
     for (auto _ : state) {
         Scene s(3);
         s.world.Frame(kFrame);
+        // Made before the memory is read, so that they are no part of what the run adds.
+        StepTimes firstHops(kTimed), firstFrames(kTimed), lastHops(kTimed), lastFrames(kTimed);
         const double objectsBefore = static_cast<double>(s.world.liveObjectCount());
         const double mbBefore = ResidentMegabytes();
         size_t maxObjects = 0;
-        double lastHopsSeconds = 0.0;
-        for (int hop = 0; hop < 100000; ++hop) {
-            auto t0 = std::chrono::steady_clock::now();
-            s.board->DestroyAndSpawnNewLand();
-            if (hop >= 99000)
-                lastHopsSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            s.world.Frame(kFrame);
+        const auto hopStep = [&] { s.board->DestroyAndSpawnNewLand(); };
+        const auto frameStep = [&] { s.world.Frame(kFrame); };
+        for (int hop = 0; hop < kHops; ++hop) {
+            if (hop < kTimed) {
+                firstHops.Time(hopStep);
+                firstFrames.Time(frameStep);
+            } else if (hop >= kHops - kTimed) {
+                lastHops.Time(hopStep);
+                lastFrames.Time(frameStep);
+            } else {
+                hopStep();
+                frameStep();
+            }
             maxObjects = std::max(maxObjects, s.world.liveObjectCount());
         }
-        state.counters["lastHop_us"] = lastHopsSeconds / 1000.0 * 1e6;
+        firstHops.Report(state, "firstHop");
+        firstFrames.Report(state, "firstFrame");
+        lastHops.Report(state, "lastHop");
+        lastFrames.Report(state, "lastFrame");
         state.counters["objectsBefore"] = objectsBefore;
         state.counters["objectsAfter"] = static_cast<double>(s.world.liveObjectCount());
         state.counters["objectsMax"] = static_cast<double>(maxObjects);
